The table of single operations for this driver runs rows, subtotals, payments, reports and texts in one test on one driver. Payments therefore start from whatever total the earlier rows left, and the rest after each of them is never checked, although the closing takes that rest in cash. A failure is also hard to place, because two cases can print the same message. Rows, payments and reports should be tested apart, payments should start from a known amount with the rest checked after each one, and a failing case should be recognisable. All present checks must stay.

`OperationsAsCommands` is one test with one driver and one table. Rows come first, then subtotals, payments, the drawer, the reports and the texts. After the loop, the same driver opens a receipt and pays it with an amount of 0. The loop compares the result and the command list of each case, and it never looks at the running total.

That leaves a gap in what the payments prove. The driver's `totale()` is what the closing turns into a cash payment, and the whole-receipt test shows this: a payment of 1 leaves 1.35, and the closing sends exactly that as a 1329. In the table, three payments of 2.00 are checked only as text. A credit payment that sent `1330|2.00|CREDITO` correctly but did not lower the total would pass there, and the customer would be asked for the same money again at closing.

The total cannot simply be added to the present table, because nobody can read off what it should be. The payments follow four rows and two subtotals that run without an opening. Those rows are worth 0.00, 3.00, 7.50 and 3.50, and the second subtotal takes off 0.25, so the first payment probably starts from 13.75. If one more row were inserted at the top, every later figure would shift. The payments need a receipt of their own before a figure can be stated.

I therefore want three groups and the zero payment as separate tests. Rows and subtotals stay together, since a subtotal belongs after rows and neither depends on a payment. Payments get their own test. The drawer, the reports, the connection check and the texts need no receipt, so they run on a fresh driver. I could build a new driver and a new printer line for each case, but `seriale()` sets up the whole line, which is a lot to repeat for a row that sends one command.

The common starting point is a receipt with one row of 4 at 3.10. The file already uses that row before the zero payment and expects 12.40 from it, so the figure is established. A small fixture method opens the receipt, sends the row and clears the printer's record. Its assertions are fatal only inside that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused opening would let the test run on and fail in confusing places.

With that start, the payments can be followed by hand. Today the credit case asserts only a result of 0 and `1330|2.00|CREDITO`. In the new test the same payment also has to leave 10.40, the one of type CM has to leave 8.40, and the one of type SP has to leave 6.40. If the credit payment were not deducted, the first comparison would show 12.40 against 10.40 and name type N.

The whole-receipt test deserves one more check for the same reason. Its comment says the rows make 2.35 together, but the first comparison of the total comes after the payment of 1. Checking 2.35 directly after the last row separates a mistake in adding up the rows from a mistake in deducting the payment.

The zero payment needs care when it moves out. At present it also proves that the opening resets the total, because only the row after the opening counts and not the cases run before it. On a fresh driver that proof would be lost without notice. I therefore send a row of 3.00 before the receipt is opened. `resto` must still come back as 12.40, and a driver that kept the earlier row would give 15.40. I also check that `totale()` is zero afterwards, since a rest that has been paid must not be taken again.

The second weakness is the failure text. A wrong result prints `c.comandi`, and the totals report and the refused fiscal closing both expect `1333`, so the two print the same thing. The case with a text width of 0 prints an empty string. A wrong command list prints no label at all. Each case therefore carries a short name, and both comparisons print it. The payment table does the same with the payment type.

I prefer a name to printing the index in the table. An index changes with every inserted case and sends the reader off to count entries. Putting the name first also makes the table easier to read, because the purpose of a row such as OLTRE is otherwise explained only in the comment above the test.

`Misbehaviours` has the same problem on a smaller scale. Its label is the fault's number and the status text. `Nak` is the first value of the enumeration, so the case with one NAK and the case with three both give `0 ` as their label, although they expect two and four sends. With the repeat count included, the labels become `0 x1 ` and `0 x3 `. I leave the table itself alone, as its expectations are sound.

One further case fits beside the refused closing. The fault on 1333 is queued for a single use, and the present table shows only that the 1334 is then held back. A second closing straight afterwards has to send `1333 1334` and give 0 again. That is what an operator does after a refusal, and it shows that the refusal leaves nothing behind in the driver.

The helper that runs the named cases keeps the order of the present loop: it clears the record, runs the operation, and compares the result and then the commands. The order matters for the refused closing, which queues its fault inside the operation, after the record has been cleared. The case with width 0 still puts `gMAXTEXTLEN` back to 20 itself, so the serial number read that closes this test runs with the normal width.

I do not state a total after the surcharge by amount, the zero quantity or the subtotal discount. The present checks fix the commands for these but not the effect on `totale()`, so a figure there would be my inference about the driver. The totals I do add rest on sums the file already relies on: the three rows of the whole receipt, the row worth 12.40, and payments that are deducted from the rest.

@@ -20,7 +20,34 @@
 using G = OlivettiGesPrinterSim::Guasto;
 
 // The ELA 2.0 driver, the port raising receive events.
-using OlivettiEla20Test = OlivettiFixture<OLIVETTIELA20, 1>;
+class OlivettiEla20Test : public OlivettiFixture<OLIVETTIELA20, 1> {
+protected:
+    // One operation, the commands it must send and its result; nome identifies it in a failure.
+    struct Caso {
+        const char* nome;
+        std::function<int32_t()> op;
+        const char* comandi;
+        int32_t esito = 0;
+    };
+
+    // Opens a receipt whose only row is 4 x 3,10, so that 12,40 are to be paid, and clears the
+    // printer's record of it.
+    void scontrinoDi1240(OLIVETTIELA20& d) {
+        int32_t n = 0;
+        ASSERT_EQ(d.InviaAperturaScontrino(n), 0);
+        ASSERT_EQ(riga(d, 4, 3.1, 1, "X"), 0);
+        ges->azzera();
+    }
+
+    // Runs the cases in order on the same driver, each with an empty record.
+    void verifica(std::initializer_list<Caso> casi) {
+        for (const auto& c : casi) {
+            ges->azzera();
+            EXPECT_EQ(c.op(), c.esito) << c.nome;
+            EXPECT_EQ(comandi(), c.comandi) << c.nome;
+        }
+    }
+};
 
 // The rows give 3,00 less 0,30, then -2,00, then 1,50 plus 0,15, together 2,35. The payment of 1
 // leaves 1,35, which the closing sends as a cash 1329 with the amount written out. The tax code is
@@ -33,6 +60,7 @@
     ASSERT_EQ(riga(*d, 2, 1.5, 3, "PANE", 0, 10), 0);
     ASSERT_EQ(riga(*d, -1, 2, 1, "RESO"), 0);
     ASSERT_EQ(riga(*d, 0.5f, 3, 2, "LATTE", 0, -10), 0);
+    EXPECT_EQ(d->totale(), Currency::fromDouble(2.35));
     // Both arguments are zero, so the subtotal is a bare 1332; they are named variables because
     // the driver takes them by reference.
     Currency nessuno;
@@ -58,63 +86,87 @@
 // A quantity of 0 is printed as 1 x 2,00 while the amount stays 0.00. A row discount of 150% is
 // dropped, but a surcharge of 150% is sent: 3,00 * 1,5 = 4.50. Where esito is left out, 0 is
 // expected.
-TEST_F(OlivettiEla20Test, OperationsAsCommands) {
-    auto d = seriale();
-    if (!d) GTEST_SKIP() << "socat missing";
-    const struct {
-        std::function<int32_t()> op;
-        const char* comandi;
-        int32_t esito = 0;
-    } casi[] = {
-        {[&] { return riga(*d, 0, 2, 1, "ZERO"); }, "1341|0.00|ZERO||1|1 x 2,00|0"},
-        {[&] { return riga(*d, 1, 3, 1, "OLTRE", 0, 150); }, "1341|3.00|OLTRE||1|1 x 3,00|0"},
-        {[&] { return riga(*d, 1, 3, 1, "MENO", 0, -150); }, "1341|3.00|MENO||1|1 x 3,00|0 1328|4.50| 150%"},
-        {[&] { return riga(*d, 1, 3, 1, "ASS", -0.5); }, "1341|3.00|ASS||1|1 x 3,00|0 1328|0.50|"},
-        {[&] {
+TEST_F(OlivettiEla20Test, RowsAndSubtotalsAsCommands) {
+    auto d = seriale();
+    if (!d) GTEST_SKIP() << "socat missing";
+    ASSERT_NO_FATAL_FAILURE(scontrinoDi1240(*d));
+    verifica({
+        {"row of quantity 0", [&] { return riga(*d, 0, 2, 1, "ZERO"); }, "1341|0.00|ZERO||1|1 x 2,00|0"},
+        {"row discount of 150%", [&] { return riga(*d, 1, 3, 1, "OLTRE", 0, 150); },
+         "1341|3.00|OLTRE||1|1 x 3,00|0"},
+        {"row surcharge of 150%", [&] { return riga(*d, 1, 3, 1, "MENO", 0, -150); },
+         "1341|3.00|MENO||1|1 x 3,00|0 1328|4.50| 150%"},
+        {"row surcharge by amount", [&] { return riga(*d, 1, 3, 1, "ASS", -0.5); },
+         "1341|3.00|ASS||1|1 x 3,00|0 1328|0.50|"},
+        {"subtotal at a rate of -100",
+         [&] {
              // A rate of -100 on the subtotal sends no adjustment, although a row accepts -150.
              Currency v;
              float s = -100;
              return d->InviaSubtotale(v, s);
          },
          "1332"},
-        {[&] {
+        {"subtotal discount by amount",
+         [&] {
              Currency v = Currency::fromDouble(0.25);
              float s = 0;
              return d->InviaSubtotale(v, s);
          },
          "1332 1327|0.25|"},
-        {[&] {
-             Currency i = Currency::fromInt(2);
-             return paga(*d, i, "N");
-         },
-         "1330|2.00|CREDITO"},
-        {[&] {
-             Currency i = Currency::fromInt(2);
-             return paga(*d, i, "CM", 4);
-         },
-         "1329|2.00|BANCOMAT"},
-        {[&] {
-             Currency i = Currency::fromInt(2);
-             return paga(*d, i, "SP", 9);
-         },
-         "1329|2.00|CONTANTE"},
-        {[&] { return d->InviaAperturaCassetto(); }, "912|1"},
-        {[&] { return d->InviaChiusuraFiscale(); }, "1333 1334"},
-        {[&] { return d->InviaGiornaleIVA(); }, "1343 1344"},
-        {[&] { return d->InviaRapportoTotali(); }, "1333"},
-        {[&] { return d->VerificaRegistratoreConnesso(); }, "1300"},
-        {[&] {
+    });
+}
+
+// Three payments of 2,00 on a receipt of 12,40. Each must lower the rest, credit included, because
+// the closing takes in cash whatever the driver still holds as total.
+TEST_F(OlivettiEla20Test, PaymentsLowerTheRest) {
+    auto d = seriale();
+    if (!d) GTEST_SKIP() << "socat missing";
+    ASSERT_NO_FATAL_FAILURE(scontrinoDi1240(*d));
+    const struct {
+        const char* tipo;
+        int16_t numero;
+        const char* comandi;
+        double resto;
+    } casi[] = {
+        {"N", 0, "1330|2.00|CREDITO", 10.4},
+        {"CM", 4, "1329|2.00|BANCOMAT", 8.4},
+        {"SP", 9, "1329|2.00|CONTANTE", 6.4},
+    };
+    for (const auto& c : casi) {
+        ges->azzera();
+        Currency due = Currency::fromInt(2);
+        EXPECT_EQ(paga(*d, due, c.tipo, c.numero), 0) << c.tipo;
+        EXPECT_EQ(comandi(), c.comandi) << c.tipo;
+        EXPECT_EQ(d->totale(), Currency::fromDouble(c.resto)) << c.tipo;
+    }
+}
+
+// The operations that need no receipt.
+TEST_F(OlivettiEla20Test, ServiceOperationsAsCommands) {
+    auto d = seriale();
+    if (!d) GTEST_SKIP() << "socat missing";
+    verifica({
+        {"drawer", [&] { return d->InviaAperturaCassetto(); }, "912|1"},
+        {"fiscal closing", [&] { return d->InviaChiusuraFiscale(); }, "1333 1334"},
+        {"VAT journal", [&] { return d->InviaGiornaleIVA(); }, "1343 1344"},
+        {"totals report", [&] { return d->InviaRapportoTotali(); }, "1333"},
+        {"connection check", [&] { return d->VerificaRegistratoreConnesso(); }, "1300"},
+        {"fiscal closing refused",
+         [&] {
              // The refused 1333 ends the closure, so the 1334 that normally follows is not sent.
              ges->guasta({G::Stato, QStringLiteral("1333"), 1, QStringLiteral("5"), QString(), 0});
              return d->InviaChiusuraFiscale();
          },
          "1333", 1},
-        {[&] {
+        {"fiscal closing after a refused one", [&] { return d->InviaChiusuraFiscale(); }, "1333 1334"},
+        {"text longer than the width",
+         [&] {
              QString t = QStringLiteral("TESTO LUNGO OLTRE LA LARGHEZZA");
              return d->InviaTesto(t);
          },
          "112|TESTO LUNGO OLTRE LA LARGHEZZA|0|1|3"},
-        {[&] {
+        {"text at width 0",
+         [&] {
              // A text width of 0 makes InviaTesto succeed without sending. The width is global, so
              // it is put back to 20 before the lambda returns.
              gMAXTEXTLEN = 0;
@@ -124,24 +176,22 @@
              return r;
          },
          ""},
-    };
-    for (const auto& c : casi) {
-        ges->azzera();
-        EXPECT_EQ(c.op(), c.esito) << c.comandi;
-        EXPECT_EQ(comandi(), c.comandi);
-    }
-    // A payment of 0 pays the rest, and the caller learns how much.
-    int32_t n = 0;
-    // resto starts at 0 and comes back as 4 * 3,10 = 12,40. Only the row after the opening counts,
-    // not the cases run before it.
-    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-    ASSERT_EQ(riga(*d, 4, 3.1, 1, "X"), 0);
+    });
+    EXPECT_EQ(d->GetSerialNo(), QStringLiteral("99MEY012345"));
+}
+
+// A payment of 0 pays the rest, and the caller learns how much: resto starts at 0 and comes back as
+// 4 * 3,10 = 12,40. Only the row after the opening counts, not the 3,00 sent before it.
+TEST_F(OlivettiEla20Test, ZeroPaymentPaysTheRest) {
+    auto d = seriale();
+    if (!d) GTEST_SKIP() << "socat missing";
+    ASSERT_EQ(riga(*d, 1, 3, 1, "PRIMA"), 0);
+    ASSERT_NO_FATAL_FAILURE(scontrinoDi1240(*d));
     Currency resto;
-    ges->azzera();
     ASSERT_EQ(paga(*d, resto, "C"), 0);
     EXPECT_EQ(resto, Currency::fromDouble(12.4));
     EXPECT_EQ(comandi(), "1329|12.40|CONTANTE");
-    EXPECT_EQ(d->GetSerialNo(), QStringLiteral("99MEY012345"));
+    EXPECT_EQ(d->totale(), Currency());
 }
 
 // invii is how many times the 1300 reached the printer. A NAK makes the driver send again, so
@@ -177,7 +227,8 @@
         ges->azzera();
         ges->guasta(c.cue);
         const std::string nome =
-            std::to_string(static_cast<int>(c.cue.guasto)) + " " + c.cue.campo1.toStdString();
+            std::to_string(static_cast<int>(c.cue.guasto)) + " x" + std::to_string(c.cue.volte) + " " +
+            c.cue.campo1.toStdString();
         EXPECT_EQ(d->VerificaRegistratoreConnesso(), c.esito) << nome;
         EXPECT_EQ(ges->comandi(), QStringList(c.invii, QStringLiteral("1300"))) << nome;
     }
